The COM benchmarks run on a single thread, so they say nothing about what class creation, task memory and BSTR allocation cost when several threads use them at once, which is normal for a filter graph. Add runs at 2, 4 and 8 threads for those calls, timed by the wall clock, and report throughput so the scaling can be read. Keep the existing single-thread runs under their present names so old results stay comparable. The held-factory and built-in-clock loops should also report a failed creation instead of using the null object. Preparing the test environment at program start for any selection is acceptable.

The creation, task memory and BSTR benchmarks are registered with a plain BENCHMARK, with two Arg values in the case of BM_TaskMemAllocFree. Google Benchmark runs such a registration on one thread. The figures therefore describe an uncontended call, and a lock that serialises every caller would look free in them.

That matters because the platform promises that these functions are safe from any thread, so there must be some shared state behind them. Class creation looks in the registry hive and in a set of loaded servers. Task memory blocks and BSTRs are counted process-wide for PlatformTaskMemBlockCount. I don't know from here how each is protected, and that is exactly what a contended run should show.

Adding ThreadRange to the present functions is not enough. An apartment belongs to a thread, and CoCreateInstance and CoGetClassObject answer CO_E_NOTINITIALIZED on a thread that has not called CoInitializeEx. In a run with two threads, the library uses the program's first thread and starts one more. The second thread would have no apartment, so its creation would fail and the whole run would be reported as an error.

I therefore give each creation benchmark a small scoped object, Apartment, which enters on construction and leaves on destruction. It calls CoUninitialize only when CoInitializeEx succeeded, which is the balance that com.h asks for. On the first thread the call nests and answers S_FALSE, which SUCCEEDED accepts, so the single-thread runs need no special case. The object is a local declared before the factory pointer is obtained, so the thread is still initialised when the factory is released.

The environment has a related thread problem. Today it is built by whichever benchmark calls Env() first, and with single-thread runs that is always the program's first thread. With a filter that selects only a threaded run, a worker thread could get there first. The function-local static would still be built once, but its CoInitializeEx would belong to the worker, while its destruction happens on the first thread at exit. That pairing is wrong.

So I replace BENCHMARK_MAIN with an explicit main that calls Env() after the arguments are accepted and before RunSpecifiedBenchmarks. This also puts the changes to environment variables before any benchmark thread exists. The alternative is to let the environment hold an apartment only while it registers the server, but then the process could drop to no apartment between runs, and the first iteration of each run might pay for setup that it does not pay for now. Keeping one apartment for the whole run leaves the single-thread figures closest to the present ones.

The price is that a run filtered to task memory alone now also creates the temporary hive, and prints the message about the missing server if testserver.dll is absent. I accept that for a benchmark program. The library's Setup hook would avoid it, but it depends on a newer library version, and I would rather not rest on that. Unrecognised arguments still end the program with 1, before any folder is made.

I keep the old registrations exactly as they are and add a second registration for the threaded runs. If I put a range from 1 to 8 on the existing line, the single-thread entry would be renamed from BM_SysAllocStringFree to BM_SysAllocStringFree/real_time/threads:1, and anyone comparing saved results by name would lose the match. With two registrations the old entry survives and the new ones are BM_SysAllocStringFree/real_time/threads:2, then 4, then 8. For BM_TaskMemAllocFree, the present line gives two entries, for 88 and 4096 bytes. The new lines give those two plus three thread counts for each size, eight in all.

The threaded runs use UseRealTime because the default is CPU time, and a thread asleep on a lock consumes none. A benchmark meant to expose waiting would otherwise hide the very thing it looks for. I leave the single-thread runs on CPU time so that their primary figure keeps its meaning.

Per-iteration times from different thread counts are awkward to compare, so each of these five functions also calls SetItemsProcessed with its iteration count. The library adds the counts of all threads and prints items per second. A call that scales perfectly at 4 threads shows about four times the rate of one thread, and a fully serialised call shows roughly the same rate or less. The single-thread entries gain that figure too, because they are the baseline. It is an additional column and does not alter their times.

Two loops need care before they run on several threads. BM_ClassFactoryCreateInstance discards the result of CreateInstance, and BM_CoCreateInstanceBuiltin discards the result of CoCreateInstance inside its loop, and both then call object->Release(). Suppose CreateInstance returns E_OUTOFMEMORY. Under the present lines object is still nullptr, and the virtual call through it most likely crashes the program, taking every other result with it. Under the new lines the failure reaches SkipWithError, the run is marked "CreateInstance failed", and the remaining benchmarks go on.

The factory loop leaves with break and not return, because the factory reference is still held and has to be released below. The built-in loop holds nothing at that point, since object is null after a failure and the probe has already been released, so it can return directly. One thread stopping early should not hang the others, because the library takes a finished thread out of its start and stop barrier. In the factory case each thread asks for its own factory, so what is measured is the creation and not a fight over one factory pointer, unless the server itself hands out a shared one.

I do not thread the two GUID text benchmarks. StringFromGUID2 and CLSIDFromString work on the arguments they are given and presumably touch nothing shared, so extra entries would only measure the processor. The thread counts stop at 8, which is plenty to show a serialising lock. On a machine with fewer cores, the 8-thread figure includes scheduling as well and should be read that way.

There is no unit test to add for a benchmark, but a few runs are worth checking by hand. Listing the benchmarks should show every old name unchanged. A filter that matches only threads:4 should complete without errors, since that is the case where the environment would previously have been built on an arbitrary thread. A run without the test server should mark the registered and factory entries as skipped at all thread counts and still finish. It also remains to be confirmed that the test server's own object counting is safe across threads, which it probably is, because the platform expects it of any server.

@@ -1,6 +1,12 @@
 // COM run time: the cost of creating an object of a loaded in-process class,
 // through the registry lookup and through a held class factory, and of the
 // small helpers every filter uses (task memory, BSTR, GUID text).
+//
+// The calls that share state between threads (class creation, task memory,
+// BSTR) are measured twice: on one thread for the plain cost, and on several
+// threads at once for what waiting on each other adds. The single-thread runs
+// keep the plain names; the others end in "/real_time/threads:N" and are timed
+// by the wall clock, since a thread that waits uses no processor time.
 //
 // The test server (testserver.so) is found beside the program, through
 // CORVANE_LIBRARY_PATH, or else in ../bin of the program's folder (the
@@ -22,7 +28,30 @@
 constexpr CLSID kTestObject = {0x6E1D2C3B, 0x4A59, 0x4F68, {0x8B, 0x7A, 0x1C, 0x2D, 0x3E, 0x4F, 0x5A, 0x6B}};
 constexpr CLSID kSystemClock = {0xE436EBB1, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
-// One temporary hive with the test server registered, for the whole run.
+// Thread counts of the runs that measure contention: 2, 4 and 8.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 8;
+
+// The apartment of the calling thread. Each benchmark thread that creates
+// objects holds one around its loop; on the program's first thread it nests in
+// the one that Environment holds.
+class Apartment {
+public:
+    Apartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~Apartment()
+    {
+        if (entered_) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
+// One temporary hive with the test server registered, for the whole run. It is
+// built and destroyed on the program's first thread, whose apartment it holds.
 class Environment {
 public:
     Environment()
@@ -66,6 +95,8 @@
 
 void BM_CoCreateInstanceRegistered(benchmark::State& state)
 {
+    const Apartment apartment;
+    if (!apartment.entered()) return state.SkipWithError("CoInitializeEx failed");
     if (!Env().ready()) return state.SkipWithError("test server missing");
     for (auto _ : state) {
         IUnknown* object = nullptr;
@@ -74,13 +105,18 @@
             return state.SkipWithError("CoCreateInstance failed");
         object->Release();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoCreateInstanceRegistered);
+BENCHMARK(BM_CoCreateInstanceRegistered)->ThreadRange(kFewestThreads, kMostThreads)->UseRealTime();
 
 // The same object from a factory held across iterations: the creation itself
-// without the registry lookup.
+// without the registry lookup. Each thread asks for the factory itself and
+// holds its own reference.
 void BM_ClassFactoryCreateInstance(benchmark::State& state)
 {
+    const Apartment apartment;
+    if (!apartment.entered()) return state.SkipWithError("CoInitializeEx failed");
     if (!Env().ready()) return state.SkipWithError("test server missing");
     IClassFactory* factory = nullptr;
     if (FAILED(CoGetClassObject(kTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -88,17 +124,24 @@
         return state.SkipWithError("CoGetClassObject failed");
     for (auto _ : state) {
         IUnknown* object = nullptr;
-        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+        if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)))) {
+            // Not a return: the factory is still to be released.
+            state.SkipWithError("CreateInstance failed");
+            break;
+        }
         object->Release();
     }
     factory->Release();
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassFactoryCreateInstance);
+BENCHMARK(BM_ClassFactoryCreateInstance)->ThreadRange(kFewestThreads, kMostThreads)->UseRealTime();
 
 // A built-in class of the platform (the system clock), when it is there.
 void BM_CoCreateInstanceBuiltin(benchmark::State& state)
 {
-    Env();
+    const Apartment apartment;
+    if (!apartment.entered()) return state.SkipWithError("CoInitializeEx failed");
     IUnknown* probe = nullptr;
     if (FAILED(CoCreateInstance(kSystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                 reinterpret_cast<void**>(&probe))))
@@ -106,12 +149,15 @@
     probe->Release();
     for (auto _ : state) {
         IUnknown* object = nullptr;
-        CoCreateInstance(kSystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                         reinterpret_cast<void**>(&object));
+        if (FAILED(CoCreateInstance(kSystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                    reinterpret_cast<void**>(&object))))
+            return state.SkipWithError("CoCreateInstance failed");
         object->Release();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoCreateInstanceBuiltin);
+BENCHMARK(BM_CoCreateInstanceBuiltin)->ThreadRange(kFewestThreads, kMostThreads)->UseRealTime();
 
 void BM_TaskMemAllocFree(benchmark::State& state)
 {
@@ -120,8 +166,16 @@
         benchmark::DoNotOptimize(block);
         CoTaskMemFree(block);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TaskMemAllocFree)->Arg(88)->Arg(4096);
+// The platform counts the blocks of the whole process, so threads can meet in
+// that count as well as in the allocator.
+BENCHMARK(BM_TaskMemAllocFree)
+    ->Arg(88)
+    ->Arg(4096)
+    ->ThreadRange(kFewestThreads, kMostThreads)
+    ->UseRealTime();
 
 void BM_SysAllocStringFree(benchmark::State& state)
 {
@@ -130,8 +184,10 @@
         benchmark::DoNotOptimize(text);
         SysFreeString(text);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SysAllocStringFree);
+BENCHMARK(BM_SysAllocStringFree)->ThreadRange(kFewestThreads, kMostThreads)->UseRealTime();
 
 void BM_StringFromGUID2(benchmark::State& state)
 {
@@ -153,4 +209,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the environment is built here, before any benchmark
+// thread starts, because its CoInitializeEx and CoUninitialize have to run on
+// the same thread and because it sets environment variables.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Env();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
